When a check on `OSTimeDlyHMSM` fails, the time tests often do not say enough to find the fault. Some checks inside the loops over argument rows do not name the row. Where a row is named, milliseconds appear as a decimal fraction, so 7 ms reads as 0.7 s. The interrupt-level test keeps only the last code returned, and the longest-delay test would miss uneven steps whose total is right. A failure should give the arguments with their units, show a wrong code from any interrupt-level call, and identify the first step of the wrong length.

The `OSTimeDlyHMSM` checks run over rows of arguments, so a failure is only useful if it says which row produced it. In the refusal loop the result code is reported with its arguments, but the `test::Changes(before)` check after it carries no message. If a refused call altered kernel state, the output would list the changed globals without saying which arguments caused it. The loop that checks successful delays has the same gap: neither the `OS_RC_OK` check nor the context-switch check identifies the row.

The messages that do exist have a problem of their own. They join hours, minutes and seconds with colons, then append a dot and the raw millisecond count. A row of 0, 0, 0 and 7 prints as `0:0:0.7`, which anyone would read as seven tenths of a second. That is a poor hint for checks whose subject is how milliseconds become ticks. With units the same row prints as `0 h 0 min 0 s 7 ms`, which cannot be misread.

I could pad the milliseconds to three digits, but values such as 1000 and 5000 are deliberate bad arguments and do not fit a fraction of a second at all. Units work for every value. Since several checks need the same text, one small helper, `HmsmArgs`, should build it. It returns a `testing::Message`, which streams directly into a gtest assertion. The three `INT8U` values still have to be converted to `int`, because otherwise they would stream as characters.

I prefer a message on each check to a `SCOPED_TRACE` around the loop body. The harness says that no object owning memory, a `SCOPED_TRACE` included, may be alive in a task when it calls `Finish`, because the task's stack is abandoned. A trace scoped to one iteration would be gone by then, but a temporary that lives only for a failing assertion leaves nothing to reason about. It also costs nothing on the passing path.

The interrupt-level test has a different weakness. Its hook writes the result of `OSTimeDlyHMSM(0, 0, 1, 0)` to `hmsm` each time a tick interrupts the idle task, so only the last result survives until the check after the run. Suppose three calls return 0, 2 and 2. `OS_RC_PEND_IN_ISR` is 2, so `hmsm` ends as 2 and the result-code check passes, although the first call was wrongly accepted. I want `hmsm` to stop changing once it holds any other code, so that the same sequence leaves 0 there and the check fails.

That rule needs `hmsm` to start as `OS_RC_PEND_IN_ISR`, which would let the code check pass if the hook never made the call. I therefore need a count of the calls, `asked`, and a check that it is above zero. This also separates two failures that look alike today: if no tick interrupted the idle task, `hmsm` keeps its static initial value of 0, which is also `OS_RC_OK`, and the output suggests an accepted delay. The new message says that no delay was asked for. Both variables are static, so I set them before the run to keep a repeated test in the same process from inheriting old values.

I keep the assertions out of the hook. It runs at interrupt level on the simulated processor, and storing plain values there while checking them after the run follows the arrangement the test already has. The existing equality check on `hmsm` stays and gains the number of calls as context.

The longest-delay test adds the recorded steps together and checks the first one. Those two checks cannot locate an error, and together they can even miss one. If the second step were 32767 and the third 32769, the first would still be 32768 and the total still 184320000, so both would pass. Since 184320000 is exactly 5625 times 32768, a full sequence consists of equal steps, and each recorded length can be compared with 32768.

An `EXPECT_EQ` for each step could print thousands of failures, while an `ASSERT_EQ` would return before the total and the resume count are checked. Scanning for the first different length and calling `ADD_FAILURE` once avoids both. For the example above it reports `step 2 of 5625 is 32767 ticks, not 32768`, and the later checks still run. The scan stops at the end of the vector, so a correct sequence reports nothing and no element past the end is read.

None of this changes what the kernel is expected to do. The interface already promises `OS_RC_PEND_IN_ISR` for `OSTimeDlyHMSM` at interrupt level, so requiring it from every such call is no new demand. The argument rows and their expected codes and tick counts stay as they are. What still has to be checked is the wording itself, most easily by making one expectation in each loop wrong for a moment and reading the output.

@@ -55,6 +55,15 @@
             Finish();
         },
         1));
+}
+
+// The arguments of an OSTimeDlyHMSM call, for the message of a failed check. Each number carries
+// its unit, because 7 ms printed behind a decimal point would read as 700 ms.
+testing::Message HmsmArgs(INT8U h, INT8U m, INT8U s, INT16U ms)
+{
+    // An INT8U would stream as a character.
+    return testing::Message() << int(h) << " h " << int(m) << " min " << int(s) << " s " << ms
+                              << " ms";
 }
 
 struct HmsmRefusal {
@@ -80,8 +89,8 @@
             for (const HmsmRefusal& c : cases) {
                 const test::KernelState before = test::Snapshot();
                 EXPECT_EQ(OSTimeDlyHMSM(c.h, c.m, c.s, c.ms), c.code)
-                    << int(c.h) << ":" << int(c.m) << ":" << int(c.s) << "." << c.ms;
-                EXPECT_EQ(test::Changes(before), "");
+                    << HmsmArgs(c.h, c.m, c.s, c.ms);
+                EXPECT_EQ(test::Changes(before), "") << HmsmArgs(c.h, c.m, c.s, c.ms);
             }
             Finish();
         },
@@ -101,8 +110,13 @@
 // list and leave the kernel nothing to run.
 TEST(TimeDly, FromAnInterruptHandlerDelaysNothing)
 {
-    // Static so that the captureless hook can store the code, which is checked after the run.
+    // Static so that the captureless hook can store into them; both are checked after the run.
+    // hmsm keeps the first code that is not the refusal, so that a later refusal cannot hide it,
+    // and asked counts the calls, since hmsm alone would not show that there were any.
     static INT8U hmsm;
+    static int asked;
+    hmsm = OS_RC_PEND_IN_ISR;
+    asked = 0;
     EXPECT_RUN_OK(test::RunTasks(
         [](void*) {
             test::InstallTick();
@@ -111,7 +125,11 @@
                 // taken by mistake would empty the ready list.
                 if (OSTCBCur->OSTCBPrio == CFG_LOWEST_PRIO) {
                     OSTimeDly(3);
-                    hmsm = OSTimeDlyHMSM(0, 0, 1, 0);
+                    const INT8U code = OSTimeDlyHMSM(0, 0, 1, 0);
+                    if (hmsm == OS_RC_PEND_IN_ISR) {
+                        hmsm = code;
+                    }
+                    asked++;
                 }
             };
             INT32U start = OSTimeGet();
@@ -127,7 +145,8 @@
             Finish();
         },
         1));
-    EXPECT_EQ(hmsm, OS_RC_PEND_IN_ISR);
+    EXPECT_GT(asked, 0) << "no tick interrupted the idle task, so no delay was asked for";
+    EXPECT_EQ(hmsm, OS_RC_PEND_IN_ISR) << "first wrong code in " << asked << " calls";
 }
 
 TEST(TimeDlyHMSM, RoundsMillisecondsToTheNearestTick)
@@ -145,11 +164,13 @@
                 INT32U switches = OSCtxSwCtr;
                 // A delay that rounds to 0 ticks still returns OS_RC_OK; OS_RC_ZERO_DELAY is for
                 // arguments that are all zero.
-                EXPECT_EQ(OSTimeDlyHMSM(c.h, c.m, c.s, c.ms), OS_RC_OK);
-                EXPECT_EQ(OSTimeGet() - start, c.ticks)
-                    << int(c.h) << ":" << int(c.m) << ":" << int(c.s) << "." << c.ms;
+                EXPECT_EQ(OSTimeDlyHMSM(c.h, c.m, c.s, c.ms), OS_RC_OK)
+                    << HmsmArgs(c.h, c.m, c.s, c.ms);
+                EXPECT_EQ(OSTimeGet() - start, c.ticks) << HmsmArgs(c.h, c.m, c.s, c.ms);
                 if (c.ticks == 0) {
-                    EXPECT_EQ(OSCtxSwCtr, switches) << "a delay of 0 ticks does not give up the CPU";
+                    EXPECT_EQ(OSCtxSwCtr, switches)
+                        << HmsmArgs(c.h, c.m, c.s, c.ms)
+                        << ": a delay of 0 ticks does not give up the CPU";
                 }
             }
             Finish();
@@ -230,6 +251,17 @@
         total += d;
     }
     EXPECT_EQ(g_delays.front(), 32768);
+    // The remainder and the halves are all 32768 here. Only the first step of another length is
+    // reported: the total would not tell where it is, and a check per step could fail thousands
+    // of times.
+    size_t odd = 0;
+    while (odd < g_delays.size() && g_delays[odd] == 32768) {
+        odd++;
+    }
+    if (odd < g_delays.size()) {
+        ADD_FAILURE() << "step " << odd + 1 << " of " << g_delays.size() << " is "
+                      << g_delays[odd] << " ticks, not 32768";
+    }
     EXPECT_EQ(total, 184320000u);
     // One successful resume per recorded step: none ran out by itself and none was skipped.
     EXPECT_EQ(g_resumes, static_cast<int>(g_delays.size()));
